When a building's voxel object is in the middle of a mesh rebuild, it refuses a new grid. StreamedVoxFile ignores that refusal: the freshly decoded grid is thrown away, HandedOver() still reads true, and the building keeps whatever it showed before. A refused grid should be kept and offered again shortly afterwards, until the voxel object takes it, without reading the file again. HandedOver() should read false while the grid is waiting. A new Load should replace a waiting grid, and destroying the component should end the waiting. Missing or broken models should behave as they do now.

HandOver sets handedOver to true, takes the grid, wraps it in a unique_ptr and calls AssignVoxelData, whose result it ignores. That call has a documented way of saying no: while a rebuild runs, the voxel object refuses the grid and leaves it in the caller's pointer. Here the caller's pointer is the local variable owned, so the decoded grid is destroyed when HandOver returns. The flag still claims that the grid went to the voxel object.

Take a building that shows the grid of "Buildings/house1" and whose mesh routine is running. Someone sets modelPath to "Buildings/house2" and calls Load(false) on an unpaced source. Under the present lines the second file is read and decoded, AssignVoxelData refuses the result, and owned releases it. handedOver is true and the building stays on house1, because nothing in HandOver arranges another attempt.

Under the new lines the same call gets the grid back from the refusal, sets handedOver to false, stores the grid in read and schedules HandOver again 0.05 seconds of game time later. If the refusal comes at game time 10.00, the next offer is due at about 10.05. If the rebuild has ended by then, the object takes house2 and handedOver stays true. If not, the same grid goes back into read and another offer is scheduled.

I detect the refusal by what is left in the pointer, not by the returned bool. A missing or broken file leads to a null pointer, which is still passed on so that the object can report the missing grid. I don't know what AssignVoxelData returns for a null pointer, and reading false as a refusal could make a missing model retry forever. After the call, a non-null pointer can only mean a refused grid, while a null pointer means that the grid was taken or that there was none. A small helper, Offer, holds this rule and returns either the refused grid or nothing.

One alternative is to check the object's mesh regeneration flag before offering and wait while it is set. That would repeat the object's own refusal rule in this class, and a subclass that overrides AssignVoxelData may have a different rule. Reacting to the actual answer keeps the decision with the voxel object. Another alternative is to run the whole load again after a refusal, but that reads and decodes the file on the main thread for a grid we already have.

For storage I reuse read, which already has the right type, a shared optional grid. While a job is pending, reading is valid and read belongs to that job. TakeGrid resets both when it collects the job's result, so a set read without a valid reading can stand for a waiting refused grid. TakeGrid checks for this state after the job branch and before it falls back to reading the file. No new member is needed, so the class declaration stays as it is.

This second meaning of read affects Prepare. Its present guard looks only at reading and handedOver, and both are false while a grid waits. A Prepare call at that moment would schedule a new job and overwrite read, which loses the waiting grid and repeats the work. With read in the guard, such a call returns early. Before any refusal read is empty whenever reading is invalid, so the normal first Prepare still starts its job.

Load needs the opposite treatment. It may follow a change of modelPath or modelIndex, so a grid kept from the previous load must not be handed over for the new one. Load therefore cancels a pending offer and drops read, but only when reading is not valid. If a worker read has been started by Prepare, read is where that job's result arrives, and it has to survive until TakeGrid collects it.

HandOver can also be called directly while a timed offer is pending. If that direct call succeeded and the timed one still fired, TakeGrid would find nothing waiting, read the file again and assign a second grid. Cancelling the pending call at the top of HandOver prevents this, and it also keeps repeated refusals from piling up several timed calls. I use a positive delay and not zero, because a zero delay scheduled from inside a timed call might be served again in the same pass, depending on how the engine walks its list. The delay counts game time, so a paused game probably postpones the next offer as well.

OnDestroy cancels the timed call and releases read before it completes the job. The engine probably drops timed calls of destroyed components anyway, but stating it here costs one line. Releasing read early is safe because the job holds its own share of that pointer, as the existing comment says.

A test should start a rebuild on the voxel object, call Load with a second model, and check that HandedOver() is false and the old grid is still there. After enough frames for the rebuild and the delay, HandedOver() should be true and the object should hold the second grid. A second case should call Load with a third model while the second one waits, and expect the third grid to arrive and not the second. A third case should use a missing file and check that HandedOver() is true after the single hand-over, with no repeated error in later frames.

@@ -14,6 +14,23 @@
 
 namespace content {
 namespace {
+
+// Seconds of game time between two offers of a grid the voxel object refuses. Above zero, so that an
+// offer made from a timed call is never due again in the same pass.
+constexpr float kOfferAgainDelay = 0.05f;
+
+// Offers `grid` to the voxel object and returns it when the object refuses it (a rebuild runs);
+// nothing when the object has taken it, or when there was no grid to offer.
+std::optional<game::VoxelData> Offer(game::VoxelObjBase& target, std::optional<game::VoxelData> grid) {
+    // Passed on even when it is nothing: the object then reports the missing grid and goes invalid.
+    std::unique_ptr<game::VoxelData> owned =
+        grid ? std::make_unique<game::VoxelData>(std::move(*grid)) : nullptr;
+    target.AssignVoxelData(owned, false);
+    // A refused grid stays in the pointer. The returned bool is not asked: it would not tell a
+    // refusal from a missing grid.
+    if (!owned) return std::nullopt;
+    return std::move(*owned);
+}
 
 // The steps of the voxel parser's archive load, without its look-up of the voxel manager (a scene
 // object, main thread only): reading, decoding and building the grid touch nothing shared.
@@ -35,7 +52,8 @@
 }  // namespace
 
 void StreamedVoxFile::Prepare() {
-    if (reading.IsValid() || handedOver) return;
+    // `read` without a job holds a refused grid that waits for its next offer: nothing to read.
+    if (reading.IsValid() || read || handedOver) return;
     if (modelPath.empty() || modelIndex < 0) return;  // Load reports it
     // The raw-file reader is made on first use: take it here, on the main thread.
     if (game::VoxelManager* manager = game::VoxelManager::Instance()) manager->LoadArchiveReader();
@@ -56,6 +74,12 @@
         if (failed) engine::Debug::LogError("City: the model " + modelPath + " could not be read", name());
         return grid;
     }
+    if (read) {
+        // Refused at an earlier offer and kept: the file is not read again.
+        std::optional<game::VoxelData> grid = std::move(*read);
+        read.reset();
+        return grid;
+    }
     const engine::IArchiveReader& raw = engine::Resources::RawFiles();
     if (game::VoxelManager* manager = game::VoxelManager::Instance()) manager->LoadArchiveReader();
     return ReadGrid(raw, modelPath, modelIndex);
@@ -63,6 +87,10 @@
 
 void StreamedVoxFile::Load(bool editorMode) {
     VoxDataProvider::Load(editorMode);
+    // A refused grid of the load before is out of date: the path or index may have changed since.
+    // With a job under way `read` is where its grid arrives, so it stays.
+    CancelInvoke(&StreamedVoxFile::HandOver);
+    if (!reading.IsValid()) read.reset();
     started = true;
     handedOver = false;
     if (paced && !woken && !editorMode) return;  // the streaming's Wake hands it over
@@ -77,6 +105,8 @@
 }
 
 void StreamedVoxFile::HandOver() {
+    // This call stands in for a pending timed one, which would hand over a second grid.
+    CancelInvoke(&StreamedVoxFile::HandOver);
     game::VoxelObjBase* target = Target();
     if (!target) return;
     if (modelPath.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -88,14 +118,18 @@
         return;
     }
     handedOver = true;
-    std::optional<game::VoxelData> grid = TakeGrid();
-    // Passed on even when it is nothing: the object then reports the missing grid and goes invalid.
-    std::unique_ptr<game::VoxelData> owned =
-        grid ? std::make_unique<game::VoxelData>(std::move(*grid)) : nullptr;
-    target->AssignVoxelData(owned, false);
+    std::optional<game::VoxelData> refused = Offer(*target, TakeGrid());
+    if (!refused) return;
+    // The object is busy with a rebuild: keep the grid and offer it again a little later.
+    handedOver = false;
+    read = std::make_shared<std::optional<game::VoxelData>>(std::move(refused));
+    Invoke(&StreamedVoxFile::HandOver, kOfferAgainDelay);
 }
 
 void StreamedVoxFile::OnDestroy() {
+    // A grid still waiting for its next offer goes with the component.
+    CancelInvoke(&StreamedVoxFile::HandOver);
+    read.reset();
     // The job writes into `read`, which it shares: nothing dangles, but the read is not left running.
     reading.Complete();
     reading.Reset();
